On a narrow screen, a floating add button with a long label is placed partly beyond the left edge, because its position is computed from the right and nothing checks that it fits. The cut side may hold the plus icon and the start of the text. When the labelled button would cross the left edge, show it with its icon alone, still at the bottom right and still comfortable to tap. Its label should remain available as a tooltip and to screen readers, and should return once the screen is wide enough. Buttons that fit today must look and sit exactly as they do now.

placeFloatingButton calls adjustSize, so the button takes the size its label and icon ask for, and then moves it to `screen->width() - button->width() - theme_space::section`. That expression assumes the button is narrower than the screen less the margin. Nothing checks the assumption, so a long label or a narrow screen makes x negative, and the parent widget clips whatever lies left of zero.

With a margin of 20, take a 240x500 screen and a button whose label makes it 260x48, placed at bottom 80. Today x is 240 - 260 - 20 = -40 and y is 372, so the first 40 pixels of the button are cut off. In a left-to-right layout those pixels can include the plus icon and the start of the label, which are the parts that tell the user what the button does. The labels come from translated texts, so their length differs from one language to another.

Clamping x to zero is not enough, because a 260-pixel button would then be cut on the right of the 240-pixel screen instead. Eliding the label would fit, but floatingAddButton passes its text through account_ui::buttonText, which protects literal ampersands for the button. Cutting such a text at an arbitrary position could split a doubled ampersand, and a label of two or three letters says little anyway. The button already has a plus icon that makes sense by itself, so dropping the label and keeping the icon is the clearest compact form.

I fold only when `button->width() + theme_space::section` is greater than the screen width, which is exactly when x would be negative. Requiring a margin on the left as well would look tidier, but it would also change buttons that are fully visible today. With this condition, the 260-pixel button on a 280-pixel screen still sits at x = 0 with its label, and it folds at 279 pixels. The existing example of a 120x48 button on a 400x700 screen at bottom 80 still gives x = 260 and y = 572.

Folding has to be reversible, because the same button can be placed again after the screen has grown. I keep the label in a dynamic property on the button, so the function signature and the callers stay as they are and the state lives exactly as long as the button. Each placement first restores the label and measures the button with it, and only then decides whether to fold. Remembering the full width instead would save a text change per placement, but that number would become wrong after a font change, whereas a fresh measurement is always current.

A screen may also call setText on the button while it is folded, for example when the language changes. In that case the button's text is no longer empty, so unfolding must leave the new text alone and discard the stored one. The next decision is then made on the new label, and the tooltip and accessible name are rebuilt from it if the button folds again. Without that rule, an old translation would come back on the next placement.

An icon alone needs a name. While the button is folded, its label becomes the tooltip and the accessible name, with doubled ampersands turned back into single ones, since those two texts are not button labels. I fill each of them only if it is empty, so a caller's own tooltip survives. On unfolding I clear them only if they still equal the label that folding used. Once the label is visible again, the button can be named from its text as before, and no stale copy remains.

The folded button also needs a sensible size. Its natural width comes only from the icon and the padding of its style, which could make it a narrow upright strip. floatingAddButton sets a minimum height of 48, so I give that number a name and use it as the minimum width of the folded form too. If the icon and padding need no more than 48 pixels, the 240-pixel example now gives a 48x48 button at x = 172 and y = 372. I apply this with a resize after adjustSize instead of a minimum width, so there is no constraint to undo when the label returns.

Since placeFloatingButton accepts any QPushButton, a button without an icon should not be folded, because it would become a blank brand-coloured square. I leave such a button with its label and its present position. The screens that create these buttons, such as BeliefsJournalScreen and TeacherClassScreen, get them from floatingAddButton, which sets an icon, and they need no change. They do have to place the button again after a resize for the label to return; they probably do this from their resize handling already, because the position depends on the screen size.

A test should place a long-labelled button on a narrow screen and check that its text is empty, its x is not negative, and its tooltip and accessible name hold the label, including one with an ampersand. It should then widen the screen, place the button again, and expect the label back and both helper texts empty. Another case should set a new text while the button is folded and check that the new text wins. A last case should use a screen exactly as wide as the button plus the margin and confirm that the label stays with x at zero.

@@ -2,8 +2,8 @@
  * Builds the small widgets screens use for list states: an indeterminate thin progress bar, a red
  * wrapped failure label, and an empty-state block with a 64-pixel muted Material icon over centred
  * text. It also empties layouts, and it creates and positions the brand-filled floating add
- * button. Each builder parents its widget to the given parent and returns it for the caller to
- * place.
+ * button, which folds to its icon on a screen too narrow for its label. Each builder parents its
+ * widget to the given parent and returns it for the caller to place.
  */
 #include "core/widgets/kit/ListStates.h"
 
@@ -16,9 +16,63 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumivra::widgets {
+
+namespace {
+
+// The height of a floating button, and the least width of one folded to its icon.
+constexpr int kFloatingButtonSide = 48;
+
+// The dynamic property that keeps a floating button's label while only its icon shows.
+constexpr char kFoldedLabel[] = "foldedLabel";
+
+// A button label as it reads on screen: a literal "&" is written twice in a button's text.
+QString readableLabel(QString label)
+{
+    return label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Leaves only the icon of `button`; the label moves to its tooltip and accessible name, unless
+// the caller has given it its own.
+void foldToIcon(QPushButton *button)
+{
+    const QString label = button->text();
+    const QString name = readableLabel(label);
+    button->setProperty(kFoldedLabel, label);
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(name);
+    }
+    if (button->accessibleName().isEmpty()) {
+        button->setAccessibleName(name);
+    }
+    button->setText(QString());
+}
+
+// Undoes foldToIcon. A text set while the button was folded is newer than the kept label and stays.
+void unfoldLabel(QPushButton *button)
+{
+    const QString label = button->property(kFoldedLabel).toString();
+    if (label.isEmpty()) {
+        return;
+    }
+    const QString name = readableLabel(label);
+    button->setProperty(kFoldedLabel, QVariant());
+    if (button->text().isEmpty()) {
+        button->setText(label);
+    }
+    if (button->toolTip() == name) {
+        button->setToolTip(QString());
+    }
+    if (button->accessibleName() == name) {
+        button->setAccessibleName(QString());
+    }
+}
+
+} // namespace
 
 QProgressBar *busyBar(const QString &objectName, QWidget *parent)
 {
@@ -75,7 +129,7 @@
     auto *button = new QPushButton(account_ui::buttonText(text), parent);
     button->setObjectName(objectName);
     button->setIcon(materialIcon(QStringLiteral("add"), Qt::white, 20));
-    button->setMinimumHeight(48);
+    button->setMinimumHeight(kFloatingButtonSide);
     button->setCursor(Qt::PointingHandCursor);
     account_ui::styleFilled(button);
     return button;
@@ -83,7 +137,16 @@
 
 void placeFloatingButton(QPushButton *button, QWidget *screen, int bottom)
 {
+    // Measured with its label each time, so the label returns once the screen is wide enough.
+    unfoldLabel(button);
     button->adjustSize();
+    // Folded only when the label would push the button past the left edge; without an icon there
+    // would be nothing left to show.
+    if (button->width() + theme_space::section > screen->width() && !button->icon().isNull()) {
+        foldToIcon(button);
+        button->adjustSize();
+        button->resize(button->size().expandedTo(QSize(kFloatingButtonSide, kFloatingButtonSide)));
+    }
     // Right-aligned with a section margin and lifted by `bottom`. For example, with margin s, a
     // 400x700 screen and a 120x48 button at bottom 80 give x = 280 - s and y = 572.
     button->move(screen->width() - button->width() - theme_space::section, screen->height() - button->height() - bottom);
